In the directory listing, `FileFinder::Next` both picks the next matching entry and works out how to report it, reaching through `state_` for nearly everything it needs. The listed directory's own status is also queried in two separate places, once when a search opens and once when the device is first needed. Please separate choosing an entry from reporting it, and have the directory's status queried in one place. This matters because the rules for vanished, unexaminable and mounted entries are hard to follow today. Listings, errors and the number of status queries must stay as they are.

`FileFinder::Next` has two jobs. It skips ".", ".." and names that do not match the pattern, and then, in the same loop body, it decides how the surviving entry is reported. The second job has three outcomes: a report from the directory's type alone, a report from `fstatat`, and a report from a made-up status when `fstatat` fails for a reason other than the entry being gone. All of that reads `reported`, `fd`, `directory` and `Device()` through `state_`, so the code works almost entirely on `State` while living outside it.

The second awkward spot is the status of the listed directory itself. `First` calls `fstat` on the open descriptor and takes both the device and the size from the answer. `State::Device()` has its own `fstat` on the same descriptor and takes only the device. The two have to agree on what counts as the directory's device, because `Next` compares each subdirectory's `st_dev` with it to recognise a mount point. Nothing but parallel wording keeps them in agreement.

I move the reporting into `State` as `Report`, which takes the entry and the `FindData` and returns a bool. False means exactly one thing: the entry was removed since the directory was read. `Next` then needs a single line after its filter, returning `kErrorSuccess` when `Report` is true and otherwise going round the loop. A `Win32Error` return would be the obvious alternative, but it would suggest that a failed status query can end the listing. It cannot today: either the entry is skipped or it is listed as the directory describes it.

`Report` derives the name from `entry.d_name` itself instead of receiving it as a further argument. `Next` already has a `string_view` of the same name, so this measures the name twice, but a separate parameter would allow a caller to pass a name that does not belong to the entry. Next to an `fstatat` or a directory read, measuring a short string again is negligible.

For the directory's status I add `QueryDirectory`, which does the one `fstat` and stores the device and the size in `State`. It returns false with errno still set, so `First` can go on returning `LastSystemError()` on failure. `Device()` calls it only while `device` is empty and stores 0 if it fails, which keeps the present fallback and also keeps a failed query from being repeated for each later entry. The size becomes a member, `directorySize`, because otherwise `Device()` would have to supply a variable for a value it does not want.

The timing of these queries has to stay put. When the caller passes `directoryStatus`, `First` copies the device and size from it and makes no query. When it does not, and only names and types are wanted, `First` also makes no query, and the device is looked up later if some entry needs it. Several callers, such as the generation listing and the restorer, ask for names and types precisely because that is cheap, so the condition in `First` keeps its meaning and merely gains the call to `QueryDirectory`.

Two inputs show that the buffer is sized as before. With a `directoryStatus` whose size is 4096, the present lines clamp 4096 + 1024 = 5120 up to `kLeast`, which is 32768 bytes, and the new lines compute the same from `directorySize`. With no status passed, full detail and an `st_size` of 200000, both give 201024 bytes. For a names-and-types search without a passed status, the size is 0 and the buffer is again 32768 bytes. If `Device()` later fills in `directorySize`, nothing changes, because the buffer has already been allocated.

The failure paths deserve the same check. Suppose `fstatat` on a subdirectory fails with a permission error and its `d_type` is `DT_DIR`. Today the status is reset, `st_mode` becomes `S_IFDIR` and `st_dev` becomes the listed directory's device, so the device comparison finds no difference and only `IsListedMount` can mark it as a mount point. `Report` goes through the same steps in the same order. If the entry has vanished instead, the present code continues the loop, while `Report` returns false and `Next` continues in the same way.

The order inside the mount test also matters. `Device()` is reached only when the entry is a directory or when the fallback needs it, and `IsListedMount` only when the devices are equal. I keep the expression with its short-circuit evaluation, so a listing without subdirectories still avoids the mount table. No declaration changes, because `State` is private to this implementation, and `First` and `Next` keep their signatures.

Since behaviour stays the same, the existing listing tests should pass untouched. What a test should pin down is the split between skipping and reporting: a full listing with a regular file, a link and a subdirectory gives each its attributes and size, and a names-and-types listing gives the same names with sizes of 0. It is also worth comparing a search given a `directoryStatus` with one that is not, because those two take the device from different sources and should still produce identical entries.

@@ -60,6 +60,7 @@
   std::shared_ptr<const std::vector<MountEntry>> mounts;
   std::string pattern;
   std::optional<std::uint64_t> device;  // the listed directory's, once needed
+  std::uint64_t directorySize = 0;      // the listed directory's, 0 while not known
   ListingDetail reported = ListingDetail::Full;
 
   ~State() {
@@ -79,12 +80,18 @@
     return entry;
   }
 
+  // Takes the listed directory's device and size from its status; false when it fails (errno set).
+  bool QueryDirectory() {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    device = status.st_dev;
+    directorySize = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    return true;
+  }
+
   // The listed directory's device; 0 when it cannot be queried.
   std::uint64_t Device() {
-    if (!device) {
-      struct stat status;
-      device = fstat(fd, &status) == 0 ? status.st_dev : 0;
-    }
+    if (!device && !QueryDirectory()) device = 0;
     return *device;
   }
 
@@ -95,6 +102,26 @@
       mounts = detail::CurrentMountTable();
     }
     return !realDirectory->empty() && detail::IsListedMountPoint(*mounts, Join(*realDirectory, name));
+  }
+
+  // Reports `entry` in `data`; false when it was removed since the directory was read.
+  bool Report(const dirent64& entry, FindData& data) {
+    const std::string_view name = entry.d_name;
+    if (reported == ListingDetail::NamesAndTypes && entry.d_type != DT_UNKNOWN) {
+      FillType(data, name, entry.d_type);
+      return true;
+    }
+    struct stat status {};
+    if (fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (LastSystemError() == kErrorFileNotFound) return false;
+      // It cannot be examined: list it as the directory says rather than lose it.
+      status = {};
+      status.st_mode = entry.d_type == DT_DIR ? S_IFDIR : S_IFREG;
+      status.st_dev = Device();
+    }
+    const bool mountPoint = S_ISDIR(status.st_mode) && (status.st_dev != Device() || IsListedMount(name));
+    Fill(data, name, Join(directory, name), status, mountPoint, reported);
+    return true;
   }
 };
 
@@ -129,19 +156,15 @@
   }
   // A listing of names and types needs the directory's status only for an entry whose
   // type the directory does not tell.
-  std::uint64_t size = 0;
   if (directoryStatus) {
     state->device = directoryStatus->device;
-    size = directoryStatus->size;
-  } else if (reported != ListingDetail::NamesAndTypes) {
-    struct stat status;
-    if (fstat(state->fd, &status) != 0) return LastSystemError();
-    state->device = status.st_dev;
-    size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    state->directorySize = directoryStatus->size;
+  } else if (reported != ListingDetail::NamesAndTypes && !state->QueryDirectory()) {
+    return LastSystemError();
   }
   // A directory's size is about what its entries take: one read for most.
   constexpr std::uint64_t kLeast = 32 * 1024, kMost = 1024 * 1024;
-  state->entries.resize(static_cast<std::size_t>(std::clamp(size + 1024, kLeast, kMost)));
+  state->entries.resize(static_cast<std::size_t>(std::clamp(state->directorySize + 1024, kLeast, kMost)));
   state->directory = directory;
   state->pattern = std::string(name);
   state->reported = reported;
@@ -163,23 +186,7 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesSearchPattern(state_->pattern, name)) continue;
-
-    if (state_->reported == ListingDetail::NamesAndTypes && entry->d_type != DT_UNKNOWN) {
-      FillType(data, name, entry->d_type);
-      return kErrorSuccess;
-    }
-    struct stat status {};
-    if (fstatat(state_->fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (LastSystemError() == kErrorFileNotFound) continue;  // removed since the directory was read
-      // It cannot be examined: list it as the directory says rather than lose it.
-      status = {};
-      status.st_mode = entry->d_type == DT_DIR ? S_IFDIR : S_IFREG;
-      status.st_dev = state_->Device();
-    }
-    const bool mountPoint =
-        S_ISDIR(status.st_mode) && (status.st_dev != state_->Device() || state_->IsListedMount(name));
-    Fill(data, name, Join(state_->directory, name), status, mountPoint, state_->reported);
-    return kErrorSuccess;
+    if (state_->Report(*entry, data)) return kErrorSuccess;
   }
 }
 
